A regular-expression search gives wrong results when a quantifier follows a character that folding removes or turns into several. `Lord'?s` makes the "d" optional, so it also finds "LORS". `('?tis)` is refused as invalid although it is correct. With diacritics ignored, `ß?` makes only the second "S" optional.

The quantifier should apply to the character the user wrote it after. If nothing of that character is left in the index text, the quantifier should have no effect. This should also hold for escaped characters and for text quoted with `\Q...\E`. Other expressions should keep their present meaning.

`FoldRegExp` rewrites the user's expression so that it can be matched against the folded index text. It collects plain characters in `literal`, and `flush` folds the whole run, strips it and appends it to `out`. Everything with syntactic meaning is copied behind that. The fault lies at the seam between the run and a quantifier.

A quantifier in PCRE2 repeats exactly one item, and after plain text that item is the last character. The present lines fold the run first and then append the quantifier without asking what became of that last character. This is harmless as long as the character folds to exactly one character. It goes wrong when the character folds to nothing, and also when it folds to more than one.

`Lord'?s` shows the first case. The run `Lord'` becomes `LORD`, the `?` is copied behind it, and the result is `LORD?S`. The apostrophe was meant to be optional, but now the D is, so "LORS" matches as well as "LORDS". With `*` in place of `?` the D could even be repeated. The search raises no error, so the user has no hint that the question was changed.

`('?tis)` shows a harsher form of the same case. The parenthesis is copied, the run holding only the apostrophe folds to an empty text, and the `?` lands directly behind the parenthesis. The result is `(?TIS)`, which PCRE2 reads as the start of special group syntax and rejects. `FindRegExp` raises `ERegExpError` for an invalid expression, so the user is told that a correct expression is wrong. `'?tis` fails in a similar way, because `?TIS` has nothing in front of the quantifier to repeat.

The second case needs a character that grows. With `ignoreDiacritics` on, `FoldSongText` writes "ß" as "SS", so `Straß?e` becomes `STRASS?E`. That matches "STRASE" and "STRASSE", but not "STRAE", which is what leaving out the whole "ß" would give. The quantifier has to cover both letters, so the right form is `STRA(?:SS)?E`. I use a non-capturing group because a capturing one would shift the numbers of the user's own groups and break back references.

So I separate the last character of the run when a quantifier follows. `flushRepeated` folds and writes the rest of the run as before, then folds the last character on its own. If one character results, it is written plainly, and if several result, they are wrapped in `(?:` and `)`. If none results, the function answers false and the quantifier is skipped. `Lord'?s` then gives `LORDS`, and `('?tis)` gives `(TIS)`.

Dropping the quantifier is the right reading for every kind of repetition. An apostrophe without a quantifier already vanishes from the expression, because the index text holds none. Zero, one or many of them therefore all stand for the same empty text. One alternative is to leave a placeholder such as an empty group for the quantifier to act on, but that only gives the matcher extra work. Another is to remove the stripped characters from the expression before it is parsed, but that would leave the orphaned quantifier exactly where it does harm today.

When `literal` is empty, the quantifier belongs to something already written, such as a group, a class or an escape like `\d`. `flushRepeated` answers true there, and the quantifier is copied unchanged. An expression that begins with `*` also takes this path, so it stays invalid and is still reported as such.

A quantifier may carry a second mark, as in `'*?` or `'++`. If only the first character were skipped, the second would attach itself to the preceding item and bring the fault back. `quantifierLength` therefore measures the whole quantifier, including a lazy or possessive mark. For the brace form it keeps what the present pattern accepts: digits with an optional comma part, and anything but the empty `{}`. A brace that starts no quantifier is still copied as it stands, now together with the other single metacharacters.

Escaped characters need a small correction of their own. At present an escaped character from `SongIndexStripChars()` is skipped at once and leaves no trace in `literal`. In `Lord\'?s` the quantifier would then still find the "d" as the last character. I add the escaped character to the run instead, and folding strips it there. Without a quantifier the outcome is the same as today, so `don\'t` still becomes `DONT`.

Quoted text has the same weakness, since a quantifier behind `\E` repeats the last quoted character. `\QLord'\E?s` currently becomes `\QLORD\E?S`, which again makes the D optional. I cannot simply move every last quoted character out of the quotes, because a quoted `.` would turn into a metacharacter. Only a character that folds to none or to several is moved into `literal`, and the quantifier handling then takes over on the next step of the loop. A quoted text whose last character folds to one character keeps exactly its present form.

"Last character" has to mean a full code point. A character outside the basic plane occupies two `QChar` units, and cutting between them would leave invalid UTF-16. `LastCharacterLength` therefore counts a surrogate pair as two units, and `IsOneCharacter` uses it so that such a pair is not wrapped in a needless group. A separately written combining accent counts as a character of its own, as it does for PCRE2. If folding removes the accent, its quantifier goes with it and the base letter stays mandatory.

One consequence deserves mention. An expression made only of removed characters and their quantifiers, such as `'?`, is now an empty expression and matches every song, where it was an error before. That agrees with a lone `'`, which already folds to an empty expression. The declaration's comment says that quantifiers are kept as written, which is no longer quite true for a vanished character, so its wording should be followed up separately.

Tests should pin the output of `FoldRegExp` for `Lord'?s`, `Lord\'?s`, `\QLord'\E?s` and `('?tis)`, and for `Straß?e` with diacritics ignored. A few expressions should prove that nothing else moves: `ab+?`, `(ab){2,3}`, `\d*` and `\Qa.\E?`, where only the letters change case. Cases such as `a+'+b` and `a'{2}b` are worth adding, because a leftover mark would silently make the first possessive and the second demand two of the letter. A search over a small index with "LORDS" and "LORS" would confirm the effect for the user.

@@ -351,6 +351,21 @@
 QString RelativeName(const QString& relativeTo, const QString& fileName)
 {
     return TRelativeNames(relativeTo).Name(fileName);
+}
+
+// The length of the character at the end of a text: two for a surrogate pair, 0 for an empty text.
+qsizetype LastCharacterLength(QStringView text)
+{
+    const qsizetype n = text.size();
+    if (n >= 2 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate())
+        return 2;
+    return std::min<qsizetype>(n, 1);
+}
+
+// Whether a text is exactly one character.
+bool IsOneCharacter(QStringView text)
+{
+    return !text.isEmpty() && LastCharacterLength(text) == text.size();
 }
 
 QString JoinLines(const QStringList& names)
@@ -746,16 +761,42 @@
 {
     QString out;
     QString literal; // a run of literal characters, folded and stripped as the index text is
+    auto fold = [&](const QString& text) { return StripSongIndexChars(FoldSongText(text, ignoreDiacritics)); };
     auto flush = [&] {
         if (!literal.isEmpty())
-            out += StripSongIndexChars(FoldSongText(literal, ignoreDiacritics));
+            out += fold(literal);
         literal.clear();
+    };
+    // Writes the run in front of a quantifier, which repeats the run's last character only: one
+    // that folds to several ("ß" to "SS") is grouped. False when nothing of it is left to repeat.
+    auto flushRepeated = [&]() -> bool {
+        if (literal.isEmpty())
+            return true; // the quantifier belongs to what is written already
+        const QString last = literal.right(LastCharacterLength(literal));
+        literal.chop(last.size());
+        flush();
+        const QString folded = fold(last);
+        if (folded.isEmpty())
+            return false;
+        if (IsOneCharacter(folded))
+            out += folded;
+        else
+            out += QLatin1String("(?:") + folded + u')';
+        return true;
     };
     auto foldOne = [&](QChar c) {
         const QString f = FoldSongText(QString(c), ignoreDiacritics);
         return f.size() == 1 ? f : QString(c);
     };
     auto isAsciiAlnum = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+    // The length of the quantifier at i, its lazy or possessive mark included; 0 when there is none.
+    auto quantifierLength = [&](qsizetype i) -> qsizetype {
+        static const QRegularExpression quantifier(
+            QStringLiteral("(?:[*+?]|\\{(?!\\})\\d*(?:,\\d*)?\\})[+?]?"));
+        const QRegularExpressionMatch m = quantifier.match(e, i, QRegularExpression::NormalMatch,
+                                                           QRegularExpression::AnchorAtOffsetMatchOption);
+        return m.hasMatch() ? m.capturedLength() : 0;
+    };
     // The length of an escape sequence at i (a backslash and what belongs to it).
     auto escapeLength = [&](qsizetype i) -> qsizetype {
         const qsizetype n = e.size();
@@ -781,11 +822,19 @@
                 // Quoted text stays quoted; its characters are literal.
                 flush();
                 const qsizetype end = e.indexOf(QLatin1String("\\E"), i + 2);
-                const QString quoted = e.mid(i + 2, end < 0 ? -1 : end - i - 2);
-                out += QLatin1String("\\Q") + StripSongIndexChars(FoldSongText(quoted, ignoreDiacritics));
+                QString quoted = e.mid(i + 2, end < 0 ? -1 : end - i - 2);
+                const qsizetype after = end < 0 ? n : end + 2;
+                // A quantifier after the quotes repeats the last quoted character: one that does
+                // not fold to a single character leaves the quotes and is written with it.
+                const QString last = quoted.right(LastCharacterLength(quoted));
+                if (!last.isEmpty() && quantifierLength(after) > 0 && !IsOneCharacter(fold(last))) {
+                    quoted.chop(last.size());
+                    literal = last;
+                }
+                out += QLatin1String("\\Q") + fold(quoted);
                 if (end >= 0)
                     out += QLatin1String("\\E");
-                i = end < 0 ? n : end + 2;
+                i = after;
                 continue;
             }
             if (i + 1 < n && !isAsciiAlnum(e[i + 1]) && e[i + 1].unicode() >= 128) {
@@ -794,7 +843,10 @@
                 continue;
             }
             if (i + 1 < n && SongIndexStripChars().contains(e[i + 1])) {
-                i += 2; // an escaped character the index text never holds
+                // The index text never holds it: folding strips it from the run, where a
+                // quantifier that follows still finds it.
+                literal += e[i + 1];
+                i += 2;
                 continue;
             }
             flush();
@@ -852,21 +904,15 @@
             i += len;
             continue;
         }
-        if (c == u'{') {
-            static const QRegularExpression quantifier(QStringLiteral("\\{\\d*(,\\d*)?\\}"));
-            const QRegularExpressionMatch m = quantifier.match(e, i, QRegularExpression::NormalMatch,
-                                                               QRegularExpression::AnchorAtOffsetMatchOption);
-            flush();
-            if (m.hasMatch() && m.capturedLength() > 2) {
-                out += m.captured();
-                i += m.capturedLength();
-            } else {
-                out += c;
-                ++i;
-            }
+        if (const qsizetype repeat = quantifierLength(i); repeat > 0) {
+            // A quantifier whose character is gone goes with it: left standing, it would repeat
+            // what comes before, or make group syntax of a "(".
+            if (flushRepeated())
+                out += e.mid(i, repeat);
+            i += repeat;
             continue;
         }
-        if (QStringLiteral("^$.|()*+?").contains(c)) {
+        if (QStringLiteral("^$.|(){").contains(c)) {
             flush();
             out += c;
             ++i;
